Scripts can read the configuration only through vk.config.GetData, which gives no result for a missing path. A script that wants a fallback writes `or`, and that wrongly replaces a configured false. Checking that a section exists, or listing its names, means copying the whole section.

Let vk.config.GetData take an optional second argument, returned when the path names no value. Add vk.config.HasData(path), which answers true or false, and vk.config.GetKeys(path), which lists a table's keys in ascending order or an array's indexes as strings, and is empty otherwise. Calls that pass only a path must behave as they do now.

ConfigGetData reads argument 0 as the path, asks vK_Config for the value and pushes a clone of it. When the path names nothing, it pushes nothing, so the native returns zero values to Lua. That is easy to trip over: a call nested at the end of another call's argument list passes no argument there at all, which is not the same as passing nil.

The usual way around a missing value is `vk.config.GetData("sound.enabled") or true`. If the configuration holds false at that path, the present lines correctly push false, but Lua's `or` then discards it and the script continues with true. The configured setting is silently lost. A script can avoid this by storing the result and comparing it with nil, but every caller has to remember to do so.

The second awkward point is cost. The value is always cloned, which is right for a value that is handed out, because the result array owns what it holds. A script that only wants to know whether a section exists, or which names it contains, still pays for a deep copy of that section and its conversion to Lua. Walking the resulting table with pairs also gives no dependable order, although the configuration's own map is sorted by key.

For the fallback I extend vk.config.GetData with an optional second argument instead of adding a separate function. The present code ignores extra arguments, so a call with only a path cannot notice the difference. A call that already passes a second value would now get it back on a miss, but such a call has no purpose today. I considered typed lookups modelled on vK_Config's GetInt, GetBool and the others. However, they would need four more script functions, and they would also return the default for a value of the wrong kind, which is a different question from whether the value is missing.

The lookup itself is now needed three times, so it moves into one helper, FindConfigValue. It takes the script name of the calling function for the log line. For vk.config.GetData, the format "Error: empty key in %s" produces exactly the text that is logged today. The helper returns the configuration's own pointer, so each caller decides whether to clone it, and two of the three callers do not need to.

With that helper, ConfigGetData first looks up the path, then falls back to argument 1 if nothing was found, and finally clones whatever it has. Arguments are converted on first use, so a fallback table costs nothing when the configured value exists. The clone is necessary for the fallback too, because the argument view owns its converted values and the result array must own its results. A consequence is that a fallback table comes back as an equal copy and not as the same Lua table.

Suppose "sound.enabled" is false and "sound.device" is missing. Today `vk.config.GetData("sound.enabled", true)` returns false and `vk.config.GetData("sound.device", "main")` returns no value, since the second argument is never read. Afterwards the first call still returns false, because a found value wins whatever it is, and the second returns "main". Passing an explicit nil as the fallback pushes a null value, so the script gets one nil instead of no result. This is useful when the call is nested in another one.

ConfigHasData only tests the returned pointer, so false, 0 and an empty string all count as present. ConfigGetKeys always pushes one array, even for a missing path or a plain value, so a script can loop over the result without checking it first. For a table with the keys "b" and "a" it gives "a" and "b", because vK_DataTable iterates over a std::map. For an array of three elements it gives "0", "1" and "2". I return these indexes as strings because the dotted path addresses array elements by index, so a script can append a key to the path in the same way for both kinds. A table key that itself contains a dot probably cannot be reached by such a joined path, but that is a limit of dotted paths and not of the listing.

The calls without any argument need some care. ConfigGetData still logs and returns nothing, because argument 1 cannot exist when argument 0 is absent. ConfigHasData logs under its own name and answers false, and ConfigGetKeys logs and gives an empty list. A nil path is different: it is present and converts to the empty string, which probably names the root of the configuration, as it does for vk.config.GetData today. All three functions share the helper, so they at least treat it alike.

The registration table needs two new rows, and the GetData row needs its signature in the documented "name: type = default" form. Each new function has a single dotted name, like vk.config.GetData, so no new globals appear in scripts. The reference under docs/reference is probably produced from these rows, so it has to be generated again. I also widen the comment at the top, since it names vk.config.GetData alone.

Tests should pin a configured false against a fallback of true, a missing path with and without a fallback, and the unchanged log text for a call without arguments. For ConfigHasData, a present false and a missing path are the telling cases. For ConfigGetKeys, I would check a table whose keys were written out of order, an array, a plain value and a missing path, and also that changing the returned list leaves the configuration as it was.

@@ -1,4 +1,6 @@
-// The engine queries of the vk table and vk.config.GetData.
+// The engine queries of the vk table and the configuration lookups of vk.config.
+#include <string>
+
 #include "core/vrakko.h"
 #include "data/config.h"
 #include "files/log.h"
@@ -13,6 +15,18 @@
 constexpr int kVersionMinor = 4;
 constexpr int kVersionBuild = 198;
 constexpr const char* kBuildDate = "Dec 24 2015";
+
+// The configuration value at the path in the first argument, still owned by the configuration, or
+// nullptr when there is none. An absent argument is logged under function, the caller's script name.
+const vK_Data* FindConfigValue(const vK_ScriptArgs& args, const char* function) {
+    const vK_Data* key = vK_ApiArgs::At(args, 0);
+    if (!key) {
+        Log("Error: empty key in %s", function);
+        return nullptr;
+    }
+    vK_Config* config = vK_Config::Instance();
+    return config ? config->GetData(key->ToString()) : nullptr;
+}
 
 // Joins the parts with dots and puts the build text last: the numbers 1, 4 and 198 give 1.4.198,
 // then a dot and the text.
@@ -60,17 +74,33 @@
     if (flag && resources) resources->SetLoadInThread(flag->GetBool());
 }
 
-// Only an absent argument is logged. A key that names no value pushes nothing, so the script sees
-// no result. The value is cloned, so the result array never holds the configuration's own object.
+// Only an absent path is logged. A path that names no value gives the second argument back; without
+// one nothing is pushed, so the script sees no result. Either value is cloned, so the result array
+// never holds an object of the configuration or of the arguments.
 void ConfigGetData(const vK_ScriptArgs& args, void*, vK_DataArray& results) {
-    const vK_Data* key = vK_ApiArgs::At(args, 0);
-    if (!key) {
-        Log("Error: empty key in vk.config.GetData");
-        return;
+    const vK_Data* value = FindConfigValue(args, "vk.config.GetData");
+    if (!value) value = vK_ApiArgs::At(args, 1);
+    if (value) results.Push(value->Clone());
+}
+
+// A value that reads as false, such as 0 or an empty string, is still there.
+void ConfigHasData(const vK_ScriptArgs& args, void*, vK_DataArray& results) {
+    results.PushBool(FindConfigValue(args, "vk.config.HasData") != nullptr);
+}
+
+// Always pushes one array, so a script can loop over it unchecked. The indexes of an array are
+// strings counted from 0, as a dotted path writes them.
+void ConfigGetKeys(const vK_ScriptArgs& args, void*, vK_DataArray& results) {
+    const vK_Data* value = FindConfigValue(args, "vk.config.GetKeys");
+    vK_DataArray* keys = results.PushArray();
+    if (!value) return;
+    if (const vK_DataTable* table = value->AsTable()) {
+        keys->Reserve(table->Size());
+        for (const auto& item : *table) keys->PushString(item.first);
+    } else if (const vK_DataArray* array = value->AsArray()) {
+        keys->Reserve(array->Size());
+        for (size_t i = 0; i < array->Size(); ++i) keys->PushString(std::to_string(i));
     }
-    vK_Config* config = vK_Config::Instance();
-    const vK_Data* value = config ? config->GetData(key->ToString()) : nullptr;
-    if (value) results.Push(value->Clone());
 }
 
 // Entries with a single name are listed under the vk path only.
@@ -99,9 +129,17 @@
      {"enabled: bool", "Sets the resource cache's background-loading switch."}},
     {"vk.config.GetData",
      &ConfigGetData,
-     {"path: string -> any",
-      "A copy of the configuration value at the dotted path (see config.md), or nothing when there is "
-      "none."}},
+     {"path: string, default: any = nil -> any",
+      "A copy of the configuration value at the dotted path (see config.md), or of the default when "
+      "there is none; without a default, nothing."}},
+    {"vk.config.HasData",
+     &ConfigHasData,
+     {"path: string -> bool", "Whether the configuration has a value at the dotted path."}},
+    {"vk.config.GetKeys",
+     &ConfigGetKeys,
+     {"path: string -> table",
+      "The keys of the configuration table at the dotted path in ascending order, or the indexes of "
+      "the array there as strings; empty when there is neither."}},
 };
 }  // namespace
 
